Let users name several columns at once in `plot` and `bivariate_plot`. Today both views treat a list as one column label, which no frame can have, so comparing one column with five others takes five calls. When `plot` gets both `x` and `y`, either may be a list, and each pair should open in its own lazily built tab, with a notice when a list is empty. In `bivariate_plot`, a list for `col_a` or `col_b` should limit that dropdown to the listed names. A repeated name counts once, and the code hint should show the list as given.

The file's job is to compare two columns, and its two user-facing entry points accept exactly one label per side. `plot` only asks whether `x` and `y` are None, and when both are given it passes them straight to `names::compare`. Nothing on that path asks whether a side is a list. A user who wants to see how `price` relates to `area`, `rooms` and `year` has to make three calls and then look at three separate outputs.

A list cannot be a column label, because labels must be hashable. So `plot(df, "price", ["area", "rooms"])` has no useful meaning today: `compare` receives the list as its `y` and probably answers with a missing-column message or a `TypeError`. That leaves the list free to mean "these columns" without taking anything away from a call that works now. A tuple is different, since it is the ordinary label of a column in a frame with a MultiIndex. Only a real Python list may therefore count as several labels.

`bivariate_plot` has the same gap in another form. It takes all labels of the frame into `values` and builds both dropdowns from them. With `col_b=["area", "rooms"]`, `col_b` is not None, so no default is chosen, and `create_dropdown` looks for the whole list among the labels. It does not find it, so the dropdown starts without a value, as its comment describes for the name `"zz"`. On a frame with hundreds of columns, limiting a dropdown to a few candidates is exactly what a user would want from that argument.

For `plot` I choose one lazy tab per pair, whose content is `names::compare` for that pair. The file already combines `new_lazy_widget_decorator` and `lazy_tabs` in this way for views such as the column summaries. The work for a pair should then wait until its tab is opened, which matters when the list is long. Reusing `compare` also means that a pair in a tab gets the same view and the same keywords as it gets from a call of its own.

The alternative is to teach `compare` itself about lists. I decide against it, because `compare` looks up `df[x]` and `df[y]` and picks a view from two semantic classes, so it is pairwise by nature. `bivariate_plot` also uses it for the two labels its dropdowns show. Deciding in `plot`, before `compare` is reached, keeps that contract intact. The new condition requires both sides to be given and at least one of them to be a list, so two plain labels still reach the existing `names::compare` line.

When both sides are lists, every label of `x` is paired with every label of `y`, in the order given. The titles follow from that. If only one side is a list, the tab is named after the label from that side, because the other label is the same in each tab. If both are lists, the title joins the two labels with " and ". For `plot(df, ["a", "b"], ["c", "d"])` this gives "a and c", "a and d", "b and c" and "b and d".

Take `plot(df, "price", ["area", "rooms", "area"])` as a worked example. Under the present lines, the call becomes one `compare` whose `y` is the three-element list. Under the new lines, `labels_of` turns the list into `area` and `rooms`, since the second `area` would only repeat a view. The user gets two tabs with those titles. The hint above them still spells out all three entries, because it repeats the call as it was written.

That hint needs its own care. `code_of` hands its whole argument to `string_to_code`, which is written for a single label, and I do not want to depend on what it makes of a list. So `code_of` now writes the brackets and commas itself and asks `string_to_code` for each element. The `mvx.plot(...)` text is needed both by `compare` and by the new tabs, so I put it in one small function, `plot_call`. For plain labels it builds the same string as before.

Names that the frame lacks need no check of their own in `plot`. Each pair goes through `compare` separately, so a misspelt name should show its error inside its tab while the other tabs remain usable. An empty list is different, because it yields no pair and would leave an empty tab container. `plot` answers that case with a plain notice that each list needs at least one column. This is in the spirit of the notice that `bivariate_plot` shows when it cannot find two columns.

In `bivariate_plot` a list answers a different question from a label: it says what the dropdown offers, not what it shows first. I therefore derive the choices of each side first and then reset a list argument to None, so that the existing defaults pick the starting label. A side given as a label, or not given at all, still offers all columns of the frame. Names in a list are offered as written, so a misspelt one can be chosen and should then be reported by the comparison.

The default for two open sides needs more than the present logic. Today `col_a` becomes `values[0]`, and `col_b` becomes the first label that differs from it. That is enough while both sides share one set of labels. With `col_a=["a", "b"]` and `col_b=["a"]`, however, the same steps would settle on `a` and find nothing to pair it with, although `b` and `a` form a valid pair. `first_pair` goes on to the next label of the first side, so this call starts with `b` and `a`.

Without lists, `first_pair` gives what the old branch gave. Columns `a`, `b`, `c` start with `a` and `b`. A frame with a single column, or with none, finds no pair and reaches the same notice about needing at least two columns. The only difference is that `col_a` is then None as well, and the check before the notice accepts either side being None. An empty list, or the label `a` together with the list `["a"]`, ends in that notice too.

A few comments and docstrings have to follow. The remark above `create_dropdown` says that a name that is no column cannot be chosen, which is no longer true for a name from a list, so it has to separate the two cases. The header of the file and the docstrings of `plot` and `bivariate_plot` should mention lists, since the docstring is where a user is likely to look. The parameters and their defaults stay as they are.

Tests should pin down the tab titles and their order for a list on either side and on both, the single tab for a repeated label, and the notice for an empty list. A tuple label on a MultiIndex frame must still go to `compare` as one column. For `bivariate_plot`, I would check the options of each dropdown, the starting pair `b` and `a` from the example above, and the hint text with a list in `col_b` alone, which must keep the `col_b=` keyword. A call with two plain labels should produce the same hint as before.

@@ -1,6 +1,7 @@
-// The comparison of two columns: `plot` (overview, one column or two),
-// `compare` with its relation views in lazy tabs, the time view of a pair
-// with a datetime column, and the two-dropdown view `bivariate_plot`.
+// The comparison of two columns: `plot` (overview, one column or two, or the
+// pairs that lists of columns give), `compare` with its relation views in lazy
+// tabs, the time view of a pair with a datetime column, and the two-dropdown
+// view `bivariate_plot`, where a list of columns narrows a dropdown.
 #include "trevik/__modules__/modules.hpp"
 
 namespace trevik_modules {
@@ -9,15 +10,51 @@
 
 // The text of names::DF_OLD, which every code hint in this file writes where the frame goes.
 std::string df_old() { return pyglue::str(names::DF_OLD); }
-// Turns a column label into the text names::string_to_code gives for it; the hints splice that
-// text in as an argument.
-std::string code_of(const py::object &value) { return pyglue::str(names::string_to_code(value)); }
+
+// Whether an argument names several columns, which only a list does. A tuple is a single label: that
+// of a column in a frame with a MultiIndex.
+bool is_label_list(const py::object &value) { return py::isinstance<py::list>(value); }
+
+// Turns a column label into the text names::string_to_code gives for it, and a list of labels into
+// the texts of its labels in brackets; the hints splice that text in as an argument.
+std::string code_of(const py::object &value) {
+    if (!is_label_list(value)) return pyglue::str(names::string_to_code(value));
+    std::string code = "[";
+    for (py::handle label : value) {
+        std::string label_code = pyglue::str(names::string_to_code(label));
+        // Only the opening bracket is there before the first label.
+        if (code.size() > 1) code += ", ";
+        code += label_code;
+    }
+    return code + "]";
+}
+
+// The call of plot that shows x and y, each a label or a list of labels.
+std::string plot_call(const py::object &x, const py::object &y) {
+    return "mvx.plot(" + df_old() + ", " + code_of(x) + ", " + code_of(y) + ")";
+}
 
 // A tab entry in the form lazy_tabs takes here: a dict with the keys "title" and "content".
 py::dict tab(py::object title, py::object content) { return py::dict("title"_a = title, "content"_a = content); }
 
 // The tab title of a column: its label as text (the view gets the label itself).
 py::object title_of(const py::object &label) { return names::format(label, ""); }
+
+// The labels that an argument names, each once and in the order given: those of a list, or the one
+// label that the argument is.
+py::list labels_of(const py::object &given) {
+    py::list labels;
+    if (!is_label_list(given)) {
+        labels.append(given);
+        return labels;
+    }
+    for (py::handle item : given) {
+        py::object label = py::reinterpret_borrow<py::object>(item);
+        // Equal labels name the same column, so a repeated one would only show the same view again.
+        if (!pyglue::contains(labels, label)) labels.append(label);
+    }
+    return labels;
+}
 
 // The type name of the first value of `series` that cannot be hashed (a list,
 // a dict, a set), or "" when there is none. Every relation view groups or
@@ -43,6 +80,39 @@
     return "";
 }
 
+// The tab title of a pair: the label of the side that was given as a list, or both labels when both
+// sides were.
+py::object pair_title(const py::object &x_label, const py::object &y_label, bool x_is_list, bool y_is_list) {
+    if (!x_is_list) return title_of(y_label);
+    if (!y_is_list) return title_of(x_label);
+    std::string x_title = pyglue::str(title_of(x_label)), y_title = pyglue::str(title_of(y_label));
+    return py::str(x_title + " and " + y_title);
+}
+
+// One lazy tab for each pair of a label of x and a label of y. Its content is the comparison the pair
+// gives on its own, so a name the frame lacks is reported in its own tab and spoils no other.
+py::object compare_pairs(const py::object &df, const py::object &x, const py::object &y, const py::dict &kwargs) {
+    py::list x_labels = labels_of(x), y_labels = labels_of(y);
+    // An empty list gives no pair, and tabs without a tab would show nothing.
+    if (py::len(x_labels) == 0 || py::len(y_labels) == 0)
+        return names::notification("The plot needs at least one column in each list.");
+    py::object lazy = names::new_lazy_widget_decorator;
+    py::object comparison = names::compare;
+    bool x_is_list = is_label_list(x), y_is_list = is_label_list(y);
+    py::list pair_tabs;
+    for (py::handle x_item : x_labels) {
+        py::object x_label = py::reinterpret_borrow<py::object>(x_item);
+        for (py::handle y_item : y_labels) {
+            py::object y_label = py::reinterpret_borrow<py::object>(y_item);
+            pair_tabs.append(tab(pair_title(x_label, y_label, x_is_list, y_is_list),
+                                 lazy(comparison, df, x_label, y_label, **kwargs)));
+        }
+    }
+    // The hint repeats the lists as given, repeated labels included.
+    py::object function_hint = names::get_function_hint(plot_call(x, y), **kwargs);
+    return py::make_tuple(function_hint, names::lazy_tabs(pair_tabs));
+}
+
 // A notice for the first of x and y whose values cannot be compared, or None.
 py::object uncomparable_notice(const py::object &df, const py::object &x, const py::object &y) {
     // x is checked before y, so when both columns are unhashable only x is named in the notice.
@@ -66,6 +136,8 @@
 py::object plot(py::object df, py::object x, py::object y, py::kwargs kwargs) {
     // Only None means "not given": the labels 0 and "" are columns too.
     bool has_x = !x.is_none(), has_y = !y.is_none();
+    // A list on either side asks for several comparisons, each in a tab of its own.
+    if (has_x && has_y && (is_label_list(x) || is_label_list(y))) return compare_pairs(df, x, y, kwargs);
     // plot passes no directional flag, so compare uses its default and shows the tabs of both
     // directions.
     if (has_x && has_y) return names::compare(df, x, y, **kwargs);
@@ -161,8 +233,7 @@
     // renderer above receives the rows it passes on.
     py::object sampler = names::RowsSampler("df"_a = df, "max_rows"_a = max_rows, "on_render"_a = on_render);
     // Made last: a view that returns another view or a notice above shows no hint.
-    std::string call = "mvx.plot(" + df_old() + ", " + code_of(x) + ", " + code_of(y) + ")";
-    py::object function_hint = names::get_function_hint(call, **kwargs);
+    py::object function_hint = names::get_function_hint(plot_call(x, y), **kwargs);
     // This path returns a (hint, sampler) tuple, while the early returns above return a single
     // widget.
     return py::make_tuple(function_hint, sampler);
@@ -242,6 +313,25 @@
     return py::none();
 }
 
+// The first pair of different labels, one from each side's choices, or (None, None).
+std::pair<py::object, py::object> first_pair(const py::list &a_choices, const py::list &b_choices) {
+    // For example, the choices ["a", "b"] and ["a"] give ("b", "a"), since "a" finds no other label
+    // on the second side.
+    for (py::handle value : a_choices) {
+        py::object a = py::reinterpret_borrow<py::object>(value);
+        py::object b = first_other(b_choices, a);
+        if (!b.is_none()) return {a, b};
+    }
+    return {py::none(), py::none()};
+}
+
+// The labels that the dropdown of an argument offers: those of a list, or else
+// all columns of the frame.
+py::list choices_for(const py::object &given, const py::list &columns) {
+    if (is_label_list(given)) return labels_of(given);
+    return columns;
+}
+
 // Shows the comparison of the two columns in place of the one shown before,
 // which is never shown again and closes once the outlet let go of it.
 void update_comparison_outlet(const py::object &df, const py::dict &kwargs, const py::object &comparison_outlet,
@@ -255,8 +345,10 @@
     lazy[1]();
 }
 
-// A name that is no column cannot be chosen in the dropdown: it then shows no
-// choice (and no soft value either, which would pretend one).
+// A single name that is no column cannot be chosen in the dropdown: it then
+// shows no choice (and no soft value either, which would pretend one). The
+// names of a list are all offered as written, and the comparison reports one
+// that is no column when it is chosen.
 py::object create_dropdown(py::object values, py::object default_value) {
     // For example, a col_a of "zz" in a frame without that column gives a dropdown with no value,
     // which then reports None.
@@ -292,26 +384,30 @@
     if (!col_b.is_none()) call += (col_a.is_none() ? ", col_b=" : ", ") + code_of(col_b);
     py::object function_hint = names::get_function_hint(call + ")", **kwargs);
 
-    py::list values = df.attr("columns").attr("tolist")();
-    // With columns ["a", "b", "c"] and no labels given, the result is a and b.
+    py::list columns = df.attr("columns").attr("tolist")();
+    py::list a_choices = choices_for(col_a, columns);
+    py::list b_choices = choices_for(col_b, columns);
+    // A list says what its dropdown offers, not what it shows first. That is settled below, as for
+    // an argument that was not given.
+    if (is_label_list(col_a)) col_a = py::none();
+    if (is_label_list(col_b)) col_b = py::none();
     if (col_a.is_none() && col_b.is_none()) {
-        // A frame without columns leaves col_a as None, which leads to the notice below.
-        if (py::len(values) > 0) col_a = values[0];
-        // A frame with a single column leaves col_b as None.
-        if (!col_a.is_none()) col_b = first_other(values, col_a);
+        // With columns ["a", "b", "c"] and no labels given, the result is a and b. Choices without
+        // two different labels leave both as None, which leads to the notice below.
+        std::tie(col_a, col_b) = first_pair(a_choices, b_choices);
     } else if (col_a.is_none()) {
-        // Only col_b given: col_a becomes the first column unequal to col_b, so with col_b "a" it
-        // is "b".
-        col_a = first_other(values, col_b);
+        // Only col_b is settled: col_a becomes its first choice unequal to col_b, so with col_b "a"
+        // and the columns above it is "b".
+        col_a = first_other(a_choices, col_b);
     } else if (col_b.is_none()) {
-        col_b = first_other(values, col_a);
+        col_b = first_other(b_choices, col_a);
     }
     if (col_a.is_none() || col_b.is_none())
         return py::make_tuple(function_hint, names::notification("The bivariate plot needs at least two columns."));
 
     py::object comparison_outlet = names::widgets.attr("VBox")(py::list());
-    py::object dd_col_a = create_dropdown(values, col_a);
-    py::object dd_col_b = create_dropdown(values, col_b);
+    py::object dd_col_a = create_dropdown(a_choices, col_a);
+    py::object dd_col_b = create_dropdown(b_choices, col_b);
     py::dict kw(kwargs);
     // The dropdowns keep the handler: it holds them weakly, so that no cycle
     // hides from the garbage collector.
@@ -345,7 +441,9 @@
 }
 
 void define_comparison(pyglue::Module &mod) {
-    mod.def("plot", &plot, "The overview of df, the summary of one column, or the comparison of x and y.",
+    mod.def("plot", &plot,
+            "The overview of df, the summary of one column, or the comparison of x and y. When both are given, "
+            "either may be a list of columns: each pair is then compared in a tab of its own.",
             py::arg("df"), py::arg("x") = py::none(), py::arg("y") = py::none())
         .decorate(names::user_exposed_function, names::catch_empty_df, names::embeddable_plain_blocking);
     // Only x and y are required. The three flags default to false, which gives the tabbed view of
@@ -366,8 +464,9 @@
 
 void define_bivariate_plot(pyglue::Module &mod) {
     mod.def("bivariate_plot", &bivariate_plot,
-            "Two dropdowns of the columns of df and the comparison of the two columns they show.", py::arg("df"),
-            py::arg("col_a") = py::none(), py::arg("col_b") = py::none())
+            "Two dropdowns of the columns of df and the comparison of the two columns they show. A list of columns "
+            "for col_a or col_b limits its dropdown to these columns.",
+            py::arg("df"), py::arg("col_a") = py::none(), py::arg("col_b") = py::none())
         .decorate(names::log_function, names::user_exposed_function, names::catch_empty_df,
                   names::embeddable_plain_blocking);
 }
